The recipe menu's hidden corner taps are checked only for a level without earlier ranks, and only through the save store and the cheat flag. After the reward, the test goes to the game menu and back but then just counts the recipes, so a list still showing the old ranks would pass.

Please cover what the player sees on the list after returning, a level where one recipe already has a better rank than the reward gives, and a wrong corner tapped late in the sequence. These cases must not depend on corner taps left by an earlier test.

The end of SixCornerTapsAcrossMenusRewardTheMenuOfTheLastTap checks that the three recipes have rank 2 in the store and that isCheating is raised. It then pushes GameMenu, pops it and expects addRecipeCount to be 3. That last check says the list holds three recipes, but nothing about the ranks drawn on them. If the menu listed the recipes again with stale ranks, the count would still be 3 and the test would pass.

The fixture already has what a stronger check needs. slots reads the three rank slots of a row from the screen, and the constants grey, bronze, silver and gold name their colours. With rank 2 stored for all three recipes, each row should read silver, silver, grey once the menu has resumed. The present lines accept grey, grey, grey in that place, and the new ones do not. I compare after the trip to the game menu and not straight after the sixth tap, because filling the list again on resume is the behaviour I can rely on. Whether the reward also redraws the list at once is a separate question, and I do not want to pin it down by accident.

The second gap is a level with mixed ranks. RecipeManager documents that setAllRecipesRankTo leaves a higher stored rank alone, so the useful example is Pancakes at 3 and Soup at 1 with Omelette untouched. After the taps the store should answer 2 for Omelette, 3 for Pancakes and 2 for Soup. On the list that becomes silver, silver, grey for the first and third rows and three gold slots for the second. One case then covers a recipe without a rank, one that is raised and one that must not fall.

The third gap is a near miss. The rewarding order by region code is 1, 2, 1, 1, 2, 1, and addCheatOp compares the last six taps. If the sixth tap goes right instead of left, the window is 1, 2, 1, 1, 2, 2, and one more left tap makes it 2, 1, 1, 2, 2, 1. Neither matches, so every rank must still be 0. That seventh tap can also be the first of a good sequence. After 2, 1, 1, 2 the window is 2, 1, 2, 1, 1, 2 and Pancakes is still at 0, and a final 1 completes the order and gives rank 2. This pins down that a mistake costs only a fresh start and that the match does not come one tap early.

I break the sequence with the wrong corner and not with a tap in the middle of the screen. On this menu a tap in the middle could land on a recipe button and open the game menu, which would mix two behaviours in one case.

The tap history needs care, because cheatCode is a global that several menus share. If one case ends on 1, 2, 1, 1, 2, 1 and the next starts with 1, 2, 1, the last six taps match again after only three new ones, and a reward arrives far too early. I see no reset in this SetUp, and I have not checked whether a base fixture does one, so I call resetCheatState there. The call is harmless if the state is already clear, and it makes the cases independent of their order.

Two small fixture helpers keep the cases short. tapCorners takes region codes, so a test spells the sequence in the same numbers that addCheatOp records, and it taps at x 20 or x 450 with y 20, well inside the two regions. visitGameMenu pushes and pops GameMenu and clears the screen before the last frame, so slots cannot read pixels left from an earlier drawing.

The existing case keeps its count check and goes through visitGameMenu, which runs the same menu operations in the same order with the screen cleared before the final frame. No production code has to change, since the expectations follow from the documented behaviour of the reward and from the list being filled again on resume.

@@ -28,6 +28,8 @@
         career({{"Level_1", {"Omelette", "Pancakes", "Soup"}, false, "M_WORLD_AMERICAN"},
                 {"Level_2", {}, false, "M_WORLD_AMERICAN"}});
         Settings = Application::GetInstance()->m_Settings;
+        // The tap history is global: no case starts with another one's taps.
+        resetCheatState();
     }
     MenuRecipeMenu* open(const char* level = "Level_1")
     {
@@ -45,6 +47,22 @@
         for (int n = 0; n < 3; ++n)
             out.push_back(readPixel(320 - (14 + 48 * row + 22), 84 + 101 + 14 * n));
         return out;
+    }
+    //! Taps the top corners by their region codes: 1 the left, 2 the right.
+    void tapCorners(const std::vector<int>& codes)
+    {
+        for (int code : codes)
+            tap(code == 1 ? 20 : 450, 20);
+    }
+    //! Opens the game menu over the list and comes back to it; the list is
+    //! then drawn on a cleared screen.
+    void visitGameMenu()
+    {
+        Menus->pushMenu("GameMenu");
+        frame();
+        Menus->popMenu();
+        clearScreen();
+        frame();
     }
     using Slots = std::vector<test::SPixel>;
     const test::SPixel grey{90, 90, 90, 255}, bronze{200, 120, 60, 255}, silver{200, 200, 60, 255},
@@ -210,6 +228,34 @@
     resetCheatState();
 }
 
+TEST_F(MenuRecipeMenuTest, TheRewardRaisesLowerRanksAndKeepsAHigherOne)
+{
+    Settings->setRecipeRankInCookTour("Pancakes", 3);
+    Settings->setRecipeRankInCookTour("Soup", 1);
+    ASSERT_NE(open(), nullptr);
+    tapCorners({1, 2, 1, 1, 2, 1});
+    EXPECT_EQ(Settings->getRecipeRankInCookTour("Omelette"), 2);
+    EXPECT_EQ(Settings->getRecipeRankInCookTour("Pancakes"), 3);
+    EXPECT_EQ(Settings->getRecipeRankInCookTour("Soup"), 2);
+    visitGameMenu();
+    EXPECT_EQ(slots(0), (Slots{silver, silver, grey}));
+    EXPECT_EQ(slots(1), (Slots{gold, gold, gold}));
+    EXPECT_EQ(slots(2), (Slots{silver, silver, grey}));
+}
+
+TEST_F(MenuRecipeMenuTest, AWrongCornerGivesNoRewardUntilTheWholeSequenceFollows)
+{
+    ASSERT_NE(open(), nullptr);
+    // The sixth tap is the wrong corner; the seventh starts the sequence anew.
+    tapCorners({1, 2, 1, 1, 2, 2, 1});
+    for (const char* name : {"Omelette", "Pancakes", "Soup"})
+        EXPECT_EQ(Settings->getRecipeRankInCookTour(name), 0) << name;
+    tapCorners({2, 1, 1, 2});
+    EXPECT_EQ(Settings->getRecipeRankInCookTour("Pancakes"), 0);
+    tapCorners({1});
+    EXPECT_EQ(Settings->getRecipeRankInCookTour("Pancakes"), 2);
+}
+
 TEST_F(MenuRecipeMenuTest, SixCornerTapsAcrossMenusRewardTheMenuOfTheLastTap)
 {
     const int left[2] = {20, 20};
@@ -242,9 +288,8 @@
     for (const char* name : {"Omelette", "Pancakes", "Soup"})
         EXPECT_EQ(Settings->getRecipeRankInCookTour(name), 2) << name;
     EXPECT_TRUE(Application::GetInstance()->m_Recipes->isCheating());
-    Menus->pushMenu("GameMenu");
-    frame();
-    Menus->popMenu();
-    frame();
+    visitGameMenu();
     EXPECT_EQ(member("addRecipeCount"), 3);
-}
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(slots(row), (Slots{silver, silver, grey})) << row;
+}
